In shop mode, pressing a filter chip on the product list throws away the whole chip row and puts a new one in its place. With many categories, someone who scrolls sideways to a chip and presses it probably sees the row jump back to its start, with the chosen chip out of sight. Someone using the keyboard loses the focused chip. Pressing a chip should leave the row where it is and keep the same buttons, changing which ones look pressed. A refresh that leaves the chips' names and count as they were should not disturb the row either.

The need comes from what `ponerFiltros` does on every call. It creates a new `QWidget`, fills it with "Todos", "Se acaban (n)" and one button per category, wraps it in a new `FilaDesplazable` and hands that to `reemplazarPieza` in place of the old `chips_`. Each chip's handler changes `filtro_` and then calls `ponerFiltros` again, so a single press destroys the button that was pressed along with all its neighbours.

For a shop with three categories this hardly shows, because the row fits. With a dozen it matters. `FilaDesplazable` is a scroll area made for rows wider than the screen, and a fresh one probably starts at its left end. The chip somebody has just scrolled to and pressed is then the one that leaves the view. Keyboard use has a similar problem: the focus sits on a button that is being replaced, so a second press of the space bar has no chip to act on.

None of that work is needed for a press. The row's contents depend on two things only: the categories and the number of products that `seAcaba` accepts. A press changes neither of them. It changes `filtro_`, and the only trace of `filtro_` in the row is which buttons are checked. So I want to separate what the row contains from which of its chips are pressed, and create buttons only when the contents differ.

I describe the wanted contents as plain data first. `DatosDeChip` holds the kind of chip, its key, its text and, for a category, the id. `chipsQueHacenFalta` builds that list from the products and the categories, in the order the row already has: "Todos", "Se acaban", then the categories. The keys and the texts stay exactly what they are, which matters because the class documents the keys and the tests probably find the chips by them.

`mismosChips` then compares that list with the buttons in the current row, by object name and by text. The text goes through `textoDeBoton` on both sides, because `chipDeFiltro` applies it when it creates the button; comparing with the raw category name would probably fail for a name containing "&" and rebuild the row every time. `findChildren` returns siblings in creation order, and the loop creates the buttons in row order, so position by position is the right comparison. It also catches categories that have only swapped places.

The alternative I consider is patching the row piece by piece: removing the chips of deleted categories, inserting new ones and changing the count in the existing button. That would keep the scroll position in more situations, but it relies on `FilaDesplazable` following a child whose width changes after construction, and I would have to check that first. Building a complete row whenever a key or a text differs uses the path that works today, and it only runs after a load that really changed something.

Another option is to keep rebuilding and restore the scroll offset afterwards. I reject it for presses. The range of a new scroll area is probably not settled until it has been laid out, so the offset would have to be applied later, and the focus would need separate treatment. Keeping the objects solves both without any bookkeeping.

Setting the checked state on live buttons brings one trap. "Se acaban" and the category chips listen to `toggled`, which `setChecked` emits as well. Today the code avoids this by calling `setChecked` before it connects the signal. With buttons that stay, the handlers are already connected, so pressing one category while another is chosen would uncheck the old chip, run its handler, and filter the list a second time from inside the first press. `marcarChips` therefore holds a `QSignalBlocker` on each chip while it sets its state.

I could instead move those handlers to `clicked`, which `setChecked` does not emit. That would work for a real press, but any code that calls `setChecked` or `toggle` on a chip would silently stop filtering. Keeping the signals as they are and blocking them only in the one function that restores state is the more compatible choice.

"Todos" needs a second look because it is checkable too. If it is already checked and somebody presses it, Qt unchecks it before `clicked` arrives. Today the replacement row hides that by creating a checked button. In the new version its handler resets `categoria` and `seAcaban`, calls `ponerFiltros`, and `marcarChips` checks it again, since `pulsado` gives true for that kind whenever neither filter is set. The visible result is the same.

Take a row with categories c1 to c8, three products running out, and c7 pressed after scrolling. At present the handler sets `filtro_.categoria` to c7, and ten new buttons in a new scroll area replace the ten old ones. In the new version `chipsQueHacenFalta` gives the same ten keys and texts, "Se acaban (3)" among them, so `mismosChips` is true. The c7 chip stays checked, "Todos" is unchecked, and the function returns before it creates anything. Pressing c7 again clears the category and checks "Todos", on the same buttons.

For a reload, suppose the count drops from 3 to 2. The wanted text becomes "Se acaban (2)" while the button says "Se acaban (3)", so the row is built anew, as it is today, and marked from `filtro_`. If the load brings the same categories and the same count, the row stays. The same goes for a failed refresh, because the earlier products are left alone in that case. The call in `cargar` can stay where it is; only its comment has to stop claiming that the chips are always built anew.

Two details of the construction carry over. The category handler still owns a copy of the id, now through its capture, because `categorias_` is replaced on a load and a kept button can outlive that vector by many loads. `chipSeAcaban_` is still set when its button is created, so it points at the live chip both while the row is kept and after a new one is built. The count still runs over all the products on every call, including presses, which is what happens today.

A test should hold a `QPointer` to a category chip, click it, let the event loop run, and expect the pointer to be alive and equal to what a lookup by key returns. It should check that the offset of "productos-filtros" is unchanged in a narrow window, that choosing a second category unchecks the first, and that pressing a checked "Todos" leaves it checked. A last case should reload with a different number of products running out and expect the new count with the chosen category still pressed, so that keeping the row never leaves a stale text on screen.

@@ -1,7 +1,7 @@
 /*
  * Shows the catalogue as a list of painted cards, with a search box and filter chips in store
  * mode, and opens the editor for a new or a clicked product. A load replaces the products, then
- * rebuilds the chips, refills the model and asks for the photos not yet requested; an edit that
+ * updates the chips, refills the model and asks for the photos not yet requested; an edit that
  * changed something loads again. The model holds plain pointers into the screen's product vector,
  * so the old vector has to live until the model has been given the new rows. One layout function
  * serves both measuring and painting, which keeps a row's height in step with what is drawn in it.
@@ -31,6 +31,7 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
 constexpr int kHuecoEntreTarjetas = 8;
 constexpr int kHuecoDeEtiquetas = 6;
 constexpr int kChevron = 18;
+
+// One chip the filter row has to hold. Whether it is pressed is not part of it: that follows from
+// the filter alone.
+struct DatosDeChip {
+    enum class Tipo { todos, seAcaban, categoria };
+
+    Tipo tipo = Tipo::todos;
+    QString clave{};
+    QString texto{};
+    // The category it chooses; empty for the other two kinds.
+    QString categoriaId{};
+};
 
 QPushButton* chipDeFiltro(const QString& texto, const QString& clave, QWidget* parent) {
     auto* chip = new QPushButton(textoDeBoton(texto), parent);
@@ -50,6 +63,57 @@
     chip->setCheckable(true);
     chip->setProperty("variante", QStringLiteral("chip"));
     return chip;
+}
+
+// The chips of the row in their order: "Todos", "Se acaban" and one per category. The count is
+// taken over all the products, whatever filter is on.
+std::vector<DatosDeChip> chipsQueHacenFalta(const std::vector<Producto>& productos,
+                                            const std::vector<CategoriaProducto>& categorias) {
+    const auto n = std::count_if(productos.begin(), productos.end(), &ProductosScreen::seAcaba);
+    std::vector<DatosDeChip> chips;
+    chips.reserve(categorias.size() + 2);
+    chips.push_back({DatosDeChip::Tipo::todos, QStringLiteral("filtro-todos"),
+                     QStringLiteral("Todos"), {}});
+    chips.push_back({DatosDeChip::Tipo::seAcaban, QStringLiteral("filtro-se-acaban"),
+                     QStringLiteral("Se acaban (%1)").arg(n), {}});
+    for (const CategoriaProducto& c : categorias) {
+        chips.push_back({DatosDeChip::Tipo::categoria, QStringLiteral("filtro-categoria-") + c.id,
+                         c.nombre, c.id});
+    }
+    return chips;
+}
+
+// Whether the buttons of a row are the wanted chips, in the same order and with the same texts.
+bool mismosChips(const QList<QPushButton*>& puestos, const std::vector<DatosDeChip>& datos) {
+    return std::equal(puestos.begin(), puestos.end(), datos.begin(), datos.end(),
+                      [](const QPushButton* chip, const DatosDeChip& c) {
+                          return chip->objectName() == c.clave &&
+                                 chip->text() == textoDeBoton(c.texto);
+                      });
+}
+
+bool pulsado(const DatosDeChip& chip, const FiltroDeProductos& filtro) {
+    switch (chip.tipo) {
+        case DatosDeChip::Tipo::todos:
+            return !filtro.categoria && !filtro.seAcaban;
+        case DatosDeChip::Tipo::seAcaban:
+            return filtro.seAcaban;
+        case DatosDeChip::Tipo::categoria:
+            return filtro.categoria == chip.categoriaId;
+    }
+    return false;
+}
+
+// Shows the filter on the buttons made for `datos`, one for each in the same order. Their signals
+// are held back meanwhile: `setChecked` emits `toggled`, which would run the chips' handlers from
+// within the press that is being shown.
+void marcarChips(const QList<QPushButton*>& puestos, const std::vector<DatosDeChip>& datos,
+                 const FiltroDeProductos& filtro) {
+    for (std::size_t i = 0; i < datos.size(); ++i) {
+        QPushButton* chip = puestos[qsizetype(i)];
+        const QSignalBlocker callado(chip);
+        chip->setChecked(pulsado(datos[i], filtro));
+    }
 }
 
 // Where the parts of a card go at a width.
@@ -571,72 +635,80 @@
         // `productos_` is left alone: after a failed refresh the earlier list stays on the screen.
         errorTexto_ = e.message();
     }
-    // The chips are built anew because the categories and the running-out count may have changed.
+    // The categories and the running-out count may have changed; if neither did, the row stays.
     ponerFiltros();
     mostrar();
     traerFotos();
 }
 
-// Rebuilds the whole row from `filtro_`, which is the one place where the choice is kept. Every
-// chip's handler changes that filter, calls this again and then refills the list.
+// Brings the row in line with the products, the categories and `filtro_`, which is the one place
+// where the choice is kept. Every chip's handler changes that filter, calls this again and then
+// refills the list. A press changes no chip's key or text, so it keeps the row, and with it the
+// scroll position and the focus; a new row is built only when the chips themselves differ.
 void ProductosScreen::ponerFiltros() {
     if (!tienda_ || !productos_) {
         return;
+    }
+    const std::vector<DatosDeChip> datos = chipsQueHacenFalta(*productos_, categorias_);
+    if (chips_) {
+        const QList<QPushButton*> puestos = chips_->findChildren<QPushButton*>();
+        if (mismosChips(puestos, datos)) {
+            marcarChips(puestos, datos, filtro_);
+            return;
+        }
     }
     auto* chips = new QWidget;
     auto* fila = new QHBoxLayout(chips);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(8);
-    QPushButton* todos =
-        chipDeFiltro(QStringLiteral("Todos"), QStringLiteral("filtro-todos"), chips);
-    todos->setChecked(!filtro_.categoria && !filtro_.seAcaban);
-    connect(todos, &QPushButton::clicked, this, [this] {
-        filtro_.categoria.reset();
-        filtro_.seAcaban = false;
-        ponerFiltros();
-        filtrarYMostrar();
-    });
-    fila->addWidget(todos);
-    // Counted over all the products, whatever filter is on.
-    const auto n = std::count_if(productos_->begin(), productos_->end(), &ProductosScreen::seAcaba);
-    QPushButton* seAcaban = chipDeFiltro(QStringLiteral("Se acaban (%1)").arg(n),
-                                         QStringLiteral("filtro-se-acaban"), chips);
-    seAcaban->setIcon(icono(Icono::advertencia, AppTheme::of(this).error));
-    // Checked before the signal is connected; the other way round, restoring the state would run
-    // the handler and rebuild the row from within itself.
-    seAcaban->setChecked(filtro_.seAcaban);
-    connect(seAcaban, &QPushButton::toggled, this, [this](bool on) {
-        filtro_.seAcaban = on;
-        ponerFiltros();
-        filtrarYMostrar();
-    });
-    fila->addWidget(seAcaban);
-    chipSeAcaban_ = seAcaban;
-    for (const CategoriaProducto& c : categorias_) {
-        QPushButton* chip =
-            chipDeFiltro(c.nombre, QStringLiteral("filtro-categoria-") + c.id, chips);
-        chip->setChecked(filtro_.categoria == c.id);
-        // Copied for the handler, since a reload replaces `categorias_` and a reference into it
-        // would be left dangling.
-        const QString id = c.id;
-        connect(chip, &QPushButton::toggled, this, [this, id](bool on) {
-            // One category at a time: choosing another overwrites it, and pressing the chosen one
-            // again clears it. "Se acaban" is separate and can be combined with a category.
-            if (on) {
-                filtro_.categoria = id;
-            } else if (filtro_.categoria == id) {
-                filtro_.categoria.reset();
-            }
-            ponerFiltros();
-            filtrarYMostrar();
-        });
+    // Made in the order of `datos`, which `mismosChips` and `marcarChips` rely on.
+    for (const DatosDeChip& c : datos) {
+        QPushButton* chip = chipDeFiltro(c.texto, c.clave, chips);
+        switch (c.tipo) {
+            case DatosDeChip::Tipo::todos:
+                // Pressed while it is checked, the button unchecks itself first; `ponerFiltros`
+                // then checks it again.
+                connect(chip, &QPushButton::clicked, this, [this] {
+                    filtro_.categoria.reset();
+                    filtro_.seAcaban = false;
+                    ponerFiltros();
+                    filtrarYMostrar();
+                });
+                break;
+            case DatosDeChip::Tipo::seAcaban:
+                chip->setIcon(icono(Icono::advertencia, AppTheme::of(this).error));
+                connect(chip, &QPushButton::toggled, this, [this](bool on) {
+                    filtro_.seAcaban = on;
+                    ponerFiltros();
+                    filtrarYMostrar();
+                });
+                chipSeAcaban_ = chip;
+                break;
+            case DatosDeChip::Tipo::categoria:
+                // The handler has its own copy of the id, since the chip outlives `datos` and may
+                // outlive the categories it was made from.
+                connect(chip, &QPushButton::toggled, this, [this, id = c.categoriaId](bool on) {
+                    // One category at a time: choosing another overwrites it, and pressing the
+                    // chosen one again clears it. "Se acaban" is separate and can be combined
+                    // with a category.
+                    if (on) {
+                        filtro_.categoria = id;
+                    } else if (filtro_.categoria == id) {
+                        filtro_.categoria.reset();
+                    }
+                    ponerFiltros();
+                    filtrarYMostrar();
+                });
+                break;
+        }
         fila->addWidget(chip);
     }
     fila->addStretch(1);
+    marcarChips(chips->findChildren<QPushButton*>(), datos, filtro_);
     auto* desplazable = new FilaDesplazable(chips);
     desplazable->setObjectName(QStringLiteral("productos-filtros"));
     // The cast holds because the constructor gave `filtros_` a QVBoxLayout. The returned widget is
-    // kept as the one to replace at the next rebuild.
+    // kept as the row to compare at the next call, and to replace once its chips differ.
     chips_ = reemplazarPieza(static_cast<QBoxLayout*>(filtros_->layout()), chips_, desplazable);
 }
 
